The benchmarks time every kernel on one note, and that note is plain ASCII. Real vaults hold notes with accented letters, and `to_lower` is documented to have an ASCII fast path, so the present numbers say nothing about what such a note costs. Please also time UTF-8 validation, lower-casing, snippet making and the JSON text of a `get_note` result on a note of the same shape and size whose heading and body contain umlauts, reported as separate benchmarks. The existing benchmark names and the text of the existing note must stay as they are, so that earlier figures remain comparable.

The benchmark input comes from `typical_note()`, which writes a YAML header and an H1 heading and then appends words from a list of nine until the text reaches 2048 bytes. The header, the heading and the nine words are all ASCII. `note()` keeps that one string in a static, and the kernels I care about here, `BM_IsValidUtf8`, `BM_ToLower`, `BM_MakeSnippet` and `BM_JsonTextOfGetNote`, read only that string.

That is a gap because some of these operations treat ASCII differently. The header for `unicode::to_lower` says that ASCII-only text takes a fast path, so `BM_ToLower` times only that path. A regression in the full Unicode mapping would leave its figure unchanged. UTF-8 validation probably has a similar shortcut, and `make_snippet` lower-cases the body and counts in characters rather than bytes. `json_text` writes UTF-8 unescaped and replaces invalid sequences, so it has to look at multi-byte sequences too.

I want a second input that differs from the first in as little as possible. If it had another header, another length or another line structure, a difference between the two figures could come from any of those. I therefore turn the body of `typical_note()` into `build_note(heading, words)`, which holds the header, the size limit and the word order, and I let `note()` and the new `non_ascii_note()` supply only a heading and nine words each. Two full copies of the generator would do the same job at first, but they could drift apart later.

The existing note must come out byte for byte as before. The header literal is unchanged, the heading line is now put together from "# ", the heading and two line breaks, and the loop keeps its 2048 limit, its step of 7 and its line break after each twelfth word. The old code takes the index modulo 9, and the new code takes it modulo `words.size()`, which is 9 for the `std::array` parameter. For `i` equal to 0, 1 and 2 the indices are 0, 7 and 5, so the ASCII body still begins with "soil seedlings mulch".

With the same indices the new note begins its body with "Erde", "Sämlinge" and "Mulch". "Sämlinge" is 8 characters but 9 bytes, because the umlaut takes two bytes in UTF-8. I also include "Äpfel", so that lower-casing has a capital letter outside ASCII to map and not just small letters to copy. The loop appends whole words and ASCII separators, so the text can never end in the middle of a code point, and the note is always valid UTF-8. That matters for `BM_IsValidUtf8NonAscii`: a malformed note could let the validator return early, and the figure would then be meaningless.

I write the umlauts as hexadecimal escapes rather than as literal characters. The program has Windows code in it, and there the bytes of a literal "ä" can depend on how the compiler is told to read the source. An escape such as `\xC3\xA4` gives the same two bytes everywhere. The known trap is that a hexadecimal escape swallows any hexadecimal digits that follow it. In my words the next letter is always `r`, `m` or `p`, none of which is such a digit, so no literal has to be split.

For the registration I considered `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function. It reports a name made of the function and a case label, so `BM_ToLower` would become something like `BM_ToLower/ascii`, and comparison with saved figures would break. Instead, each of the four timing loops moves into a helper that takes the text, for example `time_to_lower(state, text)`. `BM_ToLower` stays as a thin wrapper that passes `note()`, and `BM_ToLowerNonAscii` passes the other note. The cost is a few more lines, but every existing name survives.

One consequence is visible to people who filter. Google Benchmark treats the filter as a regular expression that may match part of a name, so a filter of `BM_ToLower` now selects the new benchmark as well. Anyone who wants only the old one has to anchor the expression at the end with `$`. I accept that, because the shared prefix also shows which two figures belong together in the output.

The helpers also change where the static note is fetched. In the present validation loop `note()` is called in every iteration, and the very first call builds the string inside the timed region. With the new helpers the wrapper calls `note()` once and the loop reads a reference. The saving per iteration is a check of an initialised static, which should be negligible beside a pass over 2 KB. The throughput is still iterations times the byte size of the text that was actually read, so each note is counted with its own size.

`make_snippet` needs a needle that fits its note. The function looks for the needle in the lower-cased body, and "seedlings" does not occur among the new words, so reusing it would time the path without a match. The helper therefore takes the needle as a third argument, and the new benchmark passes "sämlinge" in lower case. Both needles are the eighth word of their list, so both first occur as the second body word. The two runs then take the path with a match, at a similar depth in the text.

The `get_note` kernel needs only its first lines changed, since everything after the parse works from `parsed`. `parsed.body` is a slice of the note text, and that text lives in a static for the whole process, so passing it by reference leaves nothing dangling. I do not add variants for the kernels that only read the frontmatter, because both notes carry the same ASCII header and the second figure would probably repeat the first. The comment at the top of the source has to mention the second note, since it speaks of one typical note only.

There is no result to assert in a benchmark, so checking this is mostly a matter of running it. A run should list the four old names and four new ones ending in `NonAscii`. If someone wants a stronger check, comparing the string from `note()` before and after would pin down that the ASCII input is unchanged, and `unicode::is_valid_utf8(non_ascii_note())` should return true.

@@ -1,9 +1,12 @@
 // In-process kernels of the hot paths, timed with Google Benchmark on one
 // typical note (2 KB, a six-line YAML header with a tag list, an H1 heading):
 // the per-note work of a search or a vault context and the per-call work of
-// get_note, without the file system.
+// get_note, without the file system. That note is plain ASCII; the benchmarks
+// named ...NonAscii run the same kernel on a note of the same shape with
+// umlauts in its heading and body.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -17,38 +20,61 @@
 
 namespace {
 
-std::string typical_note() {
+// A note of 2 KB: the YAML header, an H1 line with `heading`, then `words`
+// over and over in a fixed mixed order, twelve to a line.
+std::string build_note(const std::string& heading, const std::array<const char*, 9>& words) {
   std::string text =
       "---\n_id: note-000042\n_date: 2024-06-14\ntags:\n  - garden\n  - Planning\nstatus: active\n---\n"
-      "# Raised Beds Along The Fence\n\n";
-  const char* words[] = {"soil", "compost", "Tomatoes", "water", "the", "mulch", "beds", "seedlings", "north"};
+      "# " + heading + "\n\n";
   for (std::size_t i = 0; text.size() < 2048; ++i) {
-    text += words[(i * 7) % 9];
+    text += words[(i * 7) % words.size()];
     text += i % 12 == 11 ? ".\n" : " ";
   }
   return text;
 }
 
 const std::string& note() {
-  static const std::string text = typical_note();
+  static const std::string text = build_note(
+      "Raised Beds Along The Fence",
+      {{"soil", "compost", "Tomatoes", "water", "the", "mulch", "beds", "seedlings", "north"}});
   return text;
 }
 
-void BM_IsValidUtf8(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(unicode::is_valid_utf8(note()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note().size()));
+// The same note with German words; the umlauts are spelled as UTF-8 bytes so
+// that they do not depend on the compiler's character set.
+const std::string& non_ascii_note() {
+  static const std::string text = build_note(
+      "Hochbeete f\xC3\xBCr K\xC3\xBCrbisse",
+      {{"Erde", "Kompost", "K\xC3\xBCrbisse", "Wasser", "f\xC3\xBCr", "Mulch", "Beete", "S\xC3\xA4mlinge",
+        "\xC3\x84pfel"}});
+  return text;
 }
+
+void time_is_valid_utf8(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(unicode::is_valid_utf8(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_IsValidUtf8(benchmark::State& state) { time_is_valid_utf8(state, note()); }
 BENCHMARK(BM_IsValidUtf8);
 
-void BM_ToLower(benchmark::State& state) {
+void BM_IsValidUtf8NonAscii(benchmark::State& state) { time_is_valid_utf8(state, non_ascii_note()); }
+BENCHMARK(BM_IsValidUtf8NonAscii);
+
+void time_to_lower(benchmark::State& state, const std::string& text) {
   std::string out;
   for (auto _ : state) {
-    unicode::to_lower_into(note(), out);
+    unicode::to_lower_into(text, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ToLower(benchmark::State& state) { time_to_lower(state, note()); }
 BENCHMARK(BM_ToLower);
+
+void BM_ToLowerNonAscii(benchmark::State& state) { time_to_lower(state, non_ascii_note()); }
+BENCHMARK(BM_ToLowerNonAscii);
 
 void BM_FindRareTerm(benchmark::State& state) {
   const std::string lower = unicode::to_lower(note());
@@ -87,14 +113,23 @@
 }
 BENCHMARK(BM_FrontmatterYamlLibrary);
 
-void BM_MakeSnippet(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(server::make_snippet(note(), "seedlings"));
+// `needle` is a lower-cased word of `text`, so that the snippet is cut around
+// a match.
+void time_make_snippet(benchmark::State& state, const std::string& text, std::string_view needle) {
+  for (auto _ : state) benchmark::DoNotOptimize(server::make_snippet(text, needle));
 }
+
+void BM_MakeSnippet(benchmark::State& state) { time_make_snippet(state, note(), "seedlings"); }
 BENCHMARK(BM_MakeSnippet);
 
+void BM_MakeSnippetNonAscii(benchmark::State& state) {
+  time_make_snippet(state, non_ascii_note(), "s\xC3\xA4mlinge");
+}
+BENCHMARK(BM_MakeSnippetNonAscii);
+
 // The get_note result text and the compact envelope around it.
-void BM_JsonTextOfGetNote(benchmark::State& state) {
-  const frontmatter::ParsedNote parsed = frontmatter::parse_note_text(note());
+void time_json_text_of_get_note(benchmark::State& state, const std::string& note_text) {
+  const frontmatter::ParsedNote parsed = frontmatter::parse_note_text(note_text);
   const nlohmann::json result = {{"content", std::string(unicode::trim(parsed.body))},
                                  {"frontmatter", parsed.frontmatter},
                                  {"mtimeMs", 1700000000123.25},
@@ -108,7 +143,14 @@
     benchmark::DoNotOptimize(server::json_text(envelope, -1));
   }
 }
+
+void BM_JsonTextOfGetNote(benchmark::State& state) { time_json_text_of_get_note(state, note()); }
 BENCHMARK(BM_JsonTextOfGetNote);
+
+void BM_JsonTextOfGetNoteNonAscii(benchmark::State& state) {
+  time_json_text_of_get_note(state, non_ascii_note());
+}
+BENCHMARK(BM_JsonTextOfGetNoteNonAscii);
 
 }  // namespace
 
